When the iris transition closes on a point away from the middle of the canvas, it starts from the same `maskSize` as a centred one. The far side of the screen can therefore be covered on the first frame, and it stays covered until the iris object is switched off at the end. `ChangeState` and `FadeIn` should start an off-centre iris as clear of the canvas as a centred one, and `ChangeState` should also reopen that far, even if the intermediate callback moved the centre. Centred transitions, durations, easing and callback order must stay as they are.

The transition animates `sizeDelta` of the mask's rectangle. `ChangeState` sets `sizeDelta` to `maskSize`, shrinks it to zero over `half` seconds, runs the intermediate callback, and then grows it back to `me->maskSize` over another `half`. `FadeIn` also sets `maskSize` first and then plays a shrink of the same length. In both methods the open size is one fixed number pair, wherever the iris is centred.

That fixed size is sensible only while the rectangle sits on its anchor point. `SetCenterPosition` writes `anchoredPosition`, so the open shape moves with the centre, but nothing makes the shape larger to compensate. Everything outside the shape is cover. Once the centre moves towards one corner, the opposite corner can fall outside the open shape before any shrinking has begun.

A concrete case shows it. Take a canvas of 1080 by 1920, a `maskSize` of (2400, 2400) and a round sprite, so the open radius is 1200. On the canvas centre the corners are about 1101 units away and the iris starts clear. With the centre at (360, 480), the farthest corner is 900 units away horizontally and 1440 vertically, which is about 1698 in a straight line. Under the present lines the cover therefore appears over that corner on the first frame, and it is back there when the iris has finished regrowing, just before the object is switched off.

The simplest remedy would be to author a much larger `maskSize`. I don't want that, because it also changes every centred transition: the shape would spend much of its fixed duration outside the screen, and the visible part of the motion would become shorter. The size needed depends on where the iris closes, so it has to be worked out when an opening or closing half begins.

I also considered taking the distance to the farthest corner as the open size in all cases. That would alter centred transitions whose `maskSize` falls slightly short of the corners by this measure. With (2000, 2000) on the same canvas, the radius of 1000 is below the 1101 that a circle needs, and a centred iris would suddenly start at about 2203. The layout's choice for a centred iris should stand, so I treat `maskSize` as sufficient at the centre and only add what moving away from it requires.

The calculation gives a scale for `maskSize`, using two lengths measured in units of half the mask. The first, `cornerReach`, is the distance from the iris centre to the farthest canvas corner. The second, `offsetReach`, is the distance the centre has moved. Scaling by `cornerReach` is enough to clear every corner, and scaling by one plus `offsetReach` is enough to keep whatever clearance the centred iris had. Either bound suffices, so the scale is `cornerReach` clamped between one and one plus `offsetReach`.

Both bounds rest on one assumption about the sprite: the open shape is convex and symmetric about its middle, and it fills at least the ellipse inscribed in the rectangle. A circle or a square satisfies this. A star would not, but the component only has the rectangle's size to work with, and an ellipse is the natural reading of an iris. I state the assumption beside the calculation so that somebody choosing an unusual sprite can find it.

For the example above, half the mask is 1200, so `cornerReach` is the length of (0.75, 1.2), about 1.415, and `offsetReach` is 0.5. The scale is 1.415 and the open size becomes roughly 3396 on each side, whose radius of 1698 just meets the far corner. For a small move to (0, 60), `cornerReach` is about 0.962, because the original circle still contains the corner. The clamp raises that to one, and the iris keeps (2400, 2400), exactly as today.

The centred case falls out without a special branch. With a zero offset both clamp limits are one, so the result is `maskSize` unchanged, including for the (2000, 2000) mask that falls short of the corners. This is also why `ResetCenterPosition` can keep assigning `maskSize` directly after it zeroes `anchoredPosition`. The tests already call `FadeIn` followed by `ResetCenterPosition`, and that restore has to give the same size as before.

The canvas extent comes from the enclosing `Canvas`, whose `Size()` is in canvas units. I read `anchoredPosition` as an offset from the canvas centre. `WorldToCanvas` returns its result relative to that same centre, so the new size uses the convention that world positions are probably converted under already. A mask anchored elsewhere would need a different origin, but its world position would presumably be wrong today for the same reason.

Two inputs need care. Without a canvas there is no area to clear, so the open size remains `maskSize`. A `maskSize` such as (0, 50) counts as set, according to the comment in `Init`, and dividing by half of it would divide by zero. If either side is zero or negative I return `maskSize` untouched, which is the value the present lines use in that situation.

The reopening half needs its own calculation. The intermediate callback runs while the screen is covered, which is the natural moment for a new view to move the iris onto one of its own widgets. If I reused the size chosen at the start, a transition that closes at the centre and reopens near an edge would still finish with part of the cover showing. The continuation already fetches the component and its rectangle again after that callback, so reading the current `anchoredPosition` there costs almost nothing.

The setters should keep changing the position only. If `SetCenterPosition` also wrote the size, calling it after `FadeIn` would open the cover that `FadeIn` is meant to leave in place. A running tween would also overwrite the value at its next step. So the size is chosen where a half begins, and the comment on the setter should say so. One visible consequence is that an enlarged iris covers more distance in the same `half` seconds, so its rim moves faster. I accept that, because callers rely on the total duration.

Tests should pin down the values at the boundaries of the tween. With the mask under a 1080 by 1920 canvas and a `maskSize` of (2400, 2400), an iris at (360, 480) should have a `sizeDelta` near 3396 right after `ChangeState` or `FadeIn`, and `ChangeState` should end on that size too. One test should move the centre inside the intermediate callback and check that the final size matches the new position. Others should confirm that a centred iris, a small offset and a mask without a canvas keep `maskSize` exactly, and that `ResetCenterPosition` returns to it after an off-centre `FadeIn`.

@@ -1,10 +1,12 @@
 /*
- * Plays the transition by resizing the mask's rectangle instead of fading: sizeDelta goes from
- * maskSize to zero and back. The methods that touch the mask call Init first, which settles the
- * mask image and its open size before any tween alters them. The position setters move the point
- * the iris closes on, and ChangeState leaves that position alone, so they are called before it.
- * FadeIn plays the closing half by itself, and ResetCenterPosition restores the open size
- * afterwards.
+ * Plays the transition by resizing the mask's rectangle instead of fading: sizeDelta goes from the
+ * open size to zero and back. The open size is maskSize while the iris sits on the canvas centre,
+ * and grows as the iris moves away from it, so that the far side of the canvas starts and ends
+ * clear. The methods that touch the mask call Init first, which settles the mask image and
+ * maskSize before any tween alters the rectangle. The position setters move the point the iris
+ * closes on, and ChangeState leaves that position alone, so they are called before it, or from its
+ * intermediate callback to reopen somewhere else. FadeIn plays the closing half by itself, and
+ * ResetCenterPosition restores the centred open size afterwards.
  */
 #include "ui/ViewTransitionMask.h"
 
@@ -18,14 +20,45 @@
 #include "engine/ui/UiTweens.h"
 #include "ui/CanvasExtensions.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <memory>
+
+namespace {
+
+// How much the open shape is enlarged for an iris at center, an offset from the canvas centre.
+// Lengths are measured in half masks: 1 is the rim of the ellipse inscribed in the mask's
+// rectangle. The sprite's open shape is taken to be convex, symmetric and at least that ellipse.
+float OpenScale(glm::vec2 center, glm::vec2 halfMask, glm::vec2 halfCanvas) {
+    const glm::vec2 offset = glm::abs(center);
+    // The farthest canvas corner lies on the other side of the canvas centre on both axes. A shape
+    // scaled by this much clears the whole canvas.
+    const float cornerReach = glm::length((offset + halfCanvas) / halfMask);
+    // The unscaled shape is trusted to be large enough on the canvas centre, so moving it never
+    // needs more than the length of the move on top. This keeps a centred iris at scale 1.
+    const float offsetReach = glm::length(offset / halfMask);
+    return glm::clamp(cornerReach, 1.0f, 1.0f + offsetReach);
+}
+
+// The size of the fully open iris where rect is now. The anchored position is read as an offset
+// from the canvas centre, which is what CanvasExtensions::WorldToCanvas gives.
+glm::vec2 OpenSize(const engine::RectTransform& rect, glm::vec2 maskSize) {
+    // A mask with an empty side has no shape to scale, and dividing by it would not be finite.
+    if (maskSize.x <= 0.0f || maskSize.y <= 0.0f) return maskSize;
+    const engine::Canvas* canvas = rect.GetGameObject().GetComponentInParent<engine::Canvas>();
+    if (canvas == nullptr) return maskSize;
+    return maskSize * OpenScale(rect.anchoredPosition, maskSize * 0.5f, canvas->Size() * 0.5f);
+}
+
+} // namespace
 
 void ViewTransitionMask::DeclareFields(engine::FieldSet<ViewTransitionMask>& fields) {
     fields.Add("mask", &ViewTransitionMask::mask).Add("maskSize", &ViewTransitionMask::maskSize);
 }
 
-// Runs once. It must come before the first shrink, since the open size is read from the live
-// rectangle, which would by then hold a smaller value.
+// Runs once. It must come before the first shrink, since maskSize, the open size of a centred
+// iris, may be read from the live rectangle, which would by then hold another value.
 void ViewTransitionMask::Init() {
     if (mInitialised) return;
     mInitialised = true;
@@ -51,9 +84,10 @@
         return;
     }
     const float half = transitionTimeSec * 0.5f;
-    // Starts fully open even if FadeIn left the rectangle at zero. With a maskSize of (2000, 2000)
-    // and a total of 0.4 seconds, it shrinks to (0, 0) in 0.2 seconds and regrows in another 0.2.
-    rect->sizeDelta = maskSize;
+    // Starts fully open even if FadeIn left the rectangle at zero. A centred iris with a maskSize
+    // of (2000, 2000) and a total of 0.4 seconds shrinks from that size to (0, 0) in 0.2 seconds
+    // and regrows in another 0.2. Away from the centre the size may be larger, the times the same.
+    rect->sizeDelta = OpenSize(*rect, maskSize);
     auto callbacks = std::make_shared<std::pair<Callback, Callback>>(std::move(intermediateCallback), std::move(readyCallback));
     engine::Ref<ViewTransitionMask> self(this);
     engine::UiTweens::Size(*tweens, *rect, {0.0f, 0.0f}, half)
@@ -71,7 +105,10 @@
                 if (callbacks->second) callbacks->second();
                 return;
             }
-            engine::UiTweens::Size(*manager, *maskRect, me->maskSize, half)
+            // The callback may also have moved the centre, so the open size is worked out again for
+            // the place where the iris reopens.
+            const glm::vec2 openSize = OpenSize(*maskRect, me->maskSize);
+            engine::UiTweens::Size(*manager, *maskRect, openSize, half)
                 .SetEase(engine::Ease::InQuad)
                 .SetUpdate(engine::UpdateTime::Real)
                 .OnComplete([self, callbacks] {
@@ -93,7 +130,8 @@
         if (readyCallback) readyCallback();
         return;
     }
-    rect->sizeDelta = maskSize;
+    // The same start as ChangeState: clear of the canvas from wherever the iris is centred.
+    rect->sizeDelta = OpenSize(*rect, maskSize);
     engine::UiTweens::Size(*tweens, *rect, {0.0f, 0.0f}, transitionTimeSec * 0.5f)
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(engine::UpdateTime::Real)
@@ -108,7 +146,8 @@
 }
 
 // The position is relative to the mask's anchors, so (0, 0) puts the iris back on its anchor
-// point, as ResetCenterPosition does.
+// point, as ResetCenterPosition does. The size is left alone, because changing it here would open
+// a cover left by FadeIn. The next closing or reopening half picks the size for the new position.
 void ViewTransitionMask::SetCenterPosition(glm::vec2 position) {
     Init();
     if (engine::RectTransform* rect = MaskRect()) rect->anchoredPosition = position;
@@ -130,6 +169,7 @@
     Init();
     if (engine::RectTransform* rect = MaskRect()) {
         rect->anchoredPosition = {0.0f, 0.0f};
+        // Without an offset the open size is maskSize itself, whatever the size of the canvas.
         rect->sizeDelta = maskSize;
     }
 }
